In the code that writes the help dialogs' JSON, a member whose value is a colour, a font or a fractional strip measurement is written as two separate statements, the key and then the value. Nothing ties them together, so a slip can leave a key without its value. The optional font and colour of a control also repeat the same null handling, and the strip's four sizes go through a table of pairs just to avoid that repetition. Make these members read as single steps, with the JSON text staying exactly the same.

The writer's `member` is convenient for the simple kinds used here, such as `c.width`, `c.text` and `c.grows`, because one call gives both the key and the value. Colours, fonts and fractional places do not get that convenience. For them the present code calls `key`, ends the statement, and then calls `write` or `write_place` on the next line. The key often sits at the tail of a chain about something else, as in `member("text", c.text).key("font")`, where it is easy to overlook.

That split is the real weakness. A key has to be followed by exactly one value, and the present comment in the `Control` overload says so. Yet the rule is kept only by the order of neighbouring statements. If someone moves the `write(json, r.colour)` line or puts a member between it and its key, the code still compiles and the text is malformed. Keeping the name and the value in one call removes that chance for the members I touch.

The `Control` overload has a second repetition. Both `c.font` and `c.colour` are optional, and each goes through a conditional operator whose null branch is cast to void so that the two branches have the same type. The cast needs a comment to explain it, and the pattern appears twice within a few lines. A template overload of `write` for `std::optional<T>` states the rule once with an ordinary `if` and `else`, and the cast is no longer needed.

On top of that I want a small template, `write_member`, which calls `json.key(name)` and then `write(json, value)`. For an optional argument it reaches the new optional overload, which either forwards to the overload for the contained type or writes null. The control's font and colour then become two calls of the same shape. The description run's colour and the dialog's font use the same template, since they are plain values with `write` overloads of their own.

Fractional places need separate treatment because they go through `write_place`, which formats with `%.17g` so that a double reads back exactly. I add a non-template `write_member` taking a `double`, right after that function. When the argument is a double, both candidates match exactly, and overload resolution prefers the non-template one. A `Colour` does not convert to `double`, so the strip's colours still select the template. The call sites therefore look alike while the number formatting stays in `write_place`.

Declaration order matters for these templates. The types being written live in the global namespace, whereas these helpers sit in an unnamed namespace, and argument-dependent lookup does not search the unnamed namespace on behalf of global types. The overloads that the templates call must therefore be declared before them. Placing both templates just before the `Control` overload satisfies this, as the font overload ends directly above them and the colour overload is probably earlier too, given that the control code already calls it. The double version only has to precede the strip code.

I considered extending `JsonWriter` with members for these kinds, but the writer is shared with the form's table and knows nothing of colours or fonts, so the knowledge belongs here. I also considered a helper that writes a whole named array, because the loops between `open_array` and `close_array` look similar. It would need an overload for each element type declared ahead of it, which means moving the strip's element code above the dialog code. That is more rearrangement than this problem deserves, so the loops stay where they are.

The table of sizes at the end of the strip becomes unnecessary. It pairs the names `radius`, `ring`, `signHalf` and `signWidth` with four doubles, then loops over them to call `key` and `write_place`. With a single call per member, four direct lines are shorter than the table and its loop, and each name stands beside the field it comes from. I keep them in the table's order, after `positive` and `negative`, so the members come out in the same sequence.

Take a control with no font and with `ink_red` as its colour. Under the present lines, `key("font")` is followed by the null branch, and `key("colour")` by the colour branch, so the text contains `"font":null,"colour":[255,0,0]` in the documented colour format. Under the new lines, the first `write_member` call finds an empty optional and calls `json.null()`, and the second forwards the contained colour. The writer receives the same calls in the same order, so the resulting text is the same.

For the strip, take a positive charge at x 28.5 and y 62.0. The present code writes the key `x`, passes 28.5 to `write_place`, and does the same for `y`, which gives `{"x":28.5,"y":62,"positive":true}`. The new code makes those same calls through the double version of `write_member`, so 62.0 still appears as `62`. The charge's own `positive` is a boolean and keeps using the writer's `member`, unlike the strip's `positive`, which is a colour.

The edge case I care about is the empty optional, because a key with nothing after it would break the whole document. The optional overload writes exactly one value on either path, and I move the explanation of that rule to it. Passing an integer to `write_member` by mistake does not silently format it as a double: the template is the better match, and it then fails to compile for want of a suitable `write` overload. Integers such as `c.alpha` belong with the writer's own `member`.

No caller has to change. The web shell passes a language code to `help_dialogs_json` and the dialog test calls it with the default language, and both should get the same string as before. The best check is to compare the full text before and after for `pl`, `uk` and `en`. A lasting test should pin a control with a null font, a control with a colour, a charge with a half-pixel place, and the order of the strip's last six members.

@@ -39,21 +39,35 @@
     json.member("weight", f.weight).member("underline", f.underline).close_object();
 }
 
+// A key must be followed by exactly one value, so an empty optional is written as a null.
+template <typename T>
+void write(JsonWriter& json, const std::optional<T>& value) {
+    if (value)
+        write(json, *value);
+    else
+        json.null();
+}
+
+// A member whose value has a write overload. The overloads must be declared above this template:
+// argument-dependent lookup does not reach into the unnamed namespace.
+template <typename T>
+void write_member(JsonWriter& json, std::string_view name, const T& value) {
+    json.key(name);
+    write(json, value);
+}
+
 void write(JsonWriter& json, const Control& c) {
     json.open_object().member("name", c.name).member("kind", kind_name(c.kind));
     json.member("left", c.left).member("top", c.top);
-    json.member("width", c.width).member("height", c.height).member("text", c.text).key("font");
-    // A key must be followed by exactly one value, so either the font object or a null is written.
-    // Both branches are void so that the conditional operator type-checks.
-    c.font ? write(json, *c.font) : void(json.null());
-    json.key("colour");
-    c.colour ? write(json, *c.colour) : void(json.null());
+    json.member("width", c.width).member("height", c.height).member("text", c.text);
+    write_member(json, "font", c.font);
+    write_member(json, "colour", c.colour);
     json.member("hint", c.hint).member("grows", c.grows).close_object();
 }
 
 void write(JsonWriter& json, const DescriptionRun& r) {
-    json.open_object().member("text", r.text).key("colour");
-    write(json, r.colour);
+    json.open_object().member("text", r.text);
+    write_member(json, "colour", r.colour);
     json.member("bold", (r.style & style_bold) != 0);
     json.member("italic", (r.style & style_italic) != 0);
     json.member("underline", (r.style & style_underline) != 0);
@@ -66,8 +80,8 @@
 void open_dialog(JsonWriter& json, const DialogContent& d) {
     // The object stays open, so the caller adds members such as "runs" and closes it.
     json.open_object().member("class", d.class_name).member("caption", d.caption);
-    json.member("width", d.width).member("height", d.height).key("font");
-    write(json, d.font);
+    json.member("width", d.width).member("height", d.height);
+    write_member(json, "font", d.font);
     json.key("controls").open_array();
     for (const Control& c : d.controls) write(json, c);
     json.close_array();
@@ -82,14 +96,19 @@
     json.raw_number(text.data());
 }
 
+// A member holding a place; chosen over the template above for a double.
+void write_member(JsonWriter& json, std::string_view name, double value) {
+    json.key(name);
+    write_place(json, value);
+}
+
 void write_strip(JsonWriter& json, const SideStrip& s) {
     json.open_object().member("width", s.width).member("height", s.height);
     json.key("gradient").open_array();
     for (const StripStop& stop : s.gradient) {
-        json.open_object().key("at");
-        write_place(json, stop.at);
-        json.key("colour");
-        write(json, stop.colour);
+        json.open_object();
+        write_member(json, "at", stop.at);
+        write_member(json, "colour", stop.colour);
         json.close_object();
     }
     json.close_array().key("curves").open_array();
@@ -102,24 +121,18 @@
     }
     json.close_array().key("charges").open_array();
     for (const StripCharge& c : s.charges) {
-        json.open_object().key("x");
-        write_place(json, c.x);
-        json.key("y");
-        write_place(json, c.y);
+        json.open_object();
+        write_member(json, "x", c.x);
+        write_member(json, "y", c.y);
         json.member("positive", c.positive).close_object();
     }
-    json.close_array().key("positive");
-    write(json, s.positive);
-    json.key("negative");
-    write(json, s.negative);
-    const std::pair<const char*, double> sizes[] = {{"radius", s.charge_radius},
-                                                    {"ring", s.ring_width},
-                                                    {"signHalf", s.sign_half},
-                                                    {"signWidth", s.sign_width}};
-    for (const auto& [name, value] : sizes) {
-        json.key(name);
-        write_place(json, value);
-    }
+    json.close_array();
+    write_member(json, "positive", s.positive);
+    write_member(json, "negative", s.negative);
+    write_member(json, "radius", s.charge_radius);
+    write_member(json, "ring", s.ring_width);
+    write_member(json, "signHalf", s.sign_half);
+    write_member(json, "signWidth", s.sign_width);
     json.close_object();
 }
 
